The table test for the path painter compares only the letters of the drawing calls. A result such as "LC" therefore passes even when the closing cubic ends at the wrong node, swaps its handles or uses the wrong colours, and a lone "L" does not say which piece was drawn.

Each table case should also pin down which nodes its calls take their points from, including positions, colours and accent intensities. The table should also cover mixed pieces in one path, trailing handles on closed and open paths, and culling of a curve and of a closing piece. Existing letter checks stay.

The table test checks one string per case. The recorder logs a letter for each drawing call and also keeps the points and the accent intensities, but the loop ends with a single comparison of `r.log` against `c.log`. The recorded points are thrown away after every case. The comment at the top of the file says so openly: the table test compares only the letters.

That is enough to tell a line from a cubic, but not to tell one line from another. The case with three handles shows this best. Its nodes are anchors at (0, 0), (4, 0) and (5, 0), with three handles between the first two anchors, and it expects "L". The intended line runs from (4, 0) to (5, 0). A painter that wrongly bridged the gap with a line from (0, 0) to (4, 0) and then forgot the last piece would also log "L", and the case would pass.

The closing case has the same weakness. Its nodes are anchors at (0, 0) and (9, 0), followed by handles at (9, 9) and (0, 9), and it expects "LC". If the painter swapped the two handles, or ended the cubic at the wrong anchor, the log would still be "LC". Closing is the place where an index has to wrap around to the first node, so it is where I most want the points checked.

I want each case to state where the points of each call come from. The most direct way is to write node indices next to the letters. The closed triangle then expects "LLL" with `{{0, 1}, {1, 2}, {2, 0}}`, and the last pair states the wrap to the first node. The closing cubic expects `{1, 2, 3, 0}`.

Spelling out the expected coordinates in each case would also work, but it would repeat numbers that already stand in the node list, and colours would need yet more columns. With indices, position, colour and accent intensity can all be derived from the node. I name the new field `sources`, because it lists the node behind each point, call by call.

The colour rule depends on the role of a point within its call. `PathNode` defines `colourIn` as the colour where a segment arrives and `colourOut` as the colour where a segment leaves, and the drawing interface says that control points carry opaque black. So the first point of a piece takes the out colour of its node, the last takes the in colour, and any point between them must be 0xff000000. An accent takes `accentColour`. A closing piece follows the same rule: it arrives at node 0 in that node's in colour.

I put this comparison into one function, `expectCallsFrom`, rather than into the loop. The reason is how assertions behave in the test framework. The number of calls and the number of points per call must match before I can index into them safely, and a fatal assertion written in the loop would end the whole table at the first bad case. Inside a helper it returns only from the helper, so the remaining cases still run.

Because the failures now come from a helper, the message needs the case name. `SCOPED_TRACE(c.name)` attaches it to everything that fails in that iteration, including the letter comparison, which therefore no longer has to append the name itself. The messages for points also give the call and point number.

With these checks, the faulty painter for the three-handle case no longer passes. The source list is `{{4, 5}}`, so the first point must have x equal to 4, while the wrong line has 0 there, and the second must have x equal to 5, while the wrong line has 4. For the correct line, both points match and the result is unchanged.

Accents need slightly different treatment, since `intensities` has one entry per accent and not one per call. The helper keeps a separate counter that moves on only for the letter A. The case that logs "QAA" has accents of 1 at node 0 and 2 at node 2, and an accent of 3 on the handle between them. Its sources are `{{0, 1, 2}, {0}, {2}}`, so the test now checks that the two dots have intensities 1 and 2, in that order. All these values are exact in `float` and in `double`, so plain equality is right. In the case that logs "LA", the single dot must come from node 1, the anchor at x = 100.

The table also misses some ordinary paths. No case puts a line, a quadratic and a cubic in one path, so I add one that expects "LQC", with each piece starting at the node where the previous one ended. A closed path with a single trailing handle should close with a quadratic, with sources `{1, 2, 0}`. On an open path, two trailing handles lead to no further anchor, so only the line before them should be drawn.

Culling gets three cases. In the first, a cubic lies entirely at negative x, handles included, and is followed by a line from x = -50 to 50. With a box that starts at x = 0, only the line from node 3 to node 4 should come out. The second is a closed path through (0, 0), (100, 0) and (100, 100) with a box from 20 to 60 on both axes. The first two sides miss the box and the closing diagonal crosses it, so the sources are `{{2, 0}}`.

The third culling case is the reverse: the path runs through (0, 0), (100, 100) and (0, 100), with a box from 50 to 200. The two ordinary sides overlap the box, while the closing side runs along x = 0 and should be dropped. Both closing cases rest on the painter testing each piece separately. I leave out a curve that only its handles pull into the box, because the outcome depends on how the painter measures a curve's bounds, which still has to be checked.

Cases that draw nothing get an explicit empty source list. That keeps every initialiser complete and makes it plain that no call is expected. The comment at the top also has to change, because the table test no longer looks at the letters alone. The painter itself needs no change, and the order of the existing cases and their expected letters stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds small node lists to PathPainter::paint and checks which drawing calls come out. Recorder
  * stands in for the real drawing surface: it logs a letter per call and keeps the points and
- * accent intensities. The table test compares only the letters, which covers the choice of piece,
- * closing, culling and the order of accents. The later tests look into the recorded points for
- * colours, flags and positions, and at paths that carry the points-only flag.
+ * accent intensities. The table test gives for each case the letters and the nodes that the calls
+ * must take their points from, which covers the choice of piece, closing, culling, the order of
+ * accents, positions and colours. The later tests look closely at single calls, flags included, and
+ * at paths that carry the points-only flag.
  */
 #include "engine/geometry/kernel/boundingbox.h"
 #include "engine/geometry/kernel/paintable.h"
@@ -86,6 +87,40 @@
     return BoundingBox::fromCorners(Vector(x0, y0), Vector(x1, y1));
 }
 
+// Compares the recorded calls with the nodes they have to come from: entry i of sources lists, for
+// call i, the index of the node behind each point. Positions are copied, so plain equality is right.
+// An accent comes in its node's accent colour. A piece leaves its first node in the out colour and
+// reaches its last in the in colour, with opaque black for the handles between them.
+void expectCallsFrom(const Recorder& r, const std::vector<PathNode>& nodes,
+                     const std::vector<std::vector<size_t>>& sources)
+{
+    // A failed assertion leaves only this function, so the table cases after it still run.
+    ASSERT_EQ(r.calls.size(), sources.size());
+    size_t accents = 0;
+    for (size_t call = 0; call < sources.size(); ++call) {
+        const std::vector<Vector>& points = r.calls[call];
+        const bool accent = r.log[call] == 'A';
+        ASSERT_EQ(points.size(), sources[call].size()) << "call " << call;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const PathNode& n = nodes[sources[call][i]];
+            uint32_t colour = 0xff000000u;
+            if (accent)
+                colour = n.accentColour;
+            else if (i == 0)
+                colour = n.colourOut;
+            else if (i + 1 == points.size())
+                colour = n.colourIn;
+            EXPECT_EQ(points[i].x, n.x) << "call " << call << ", point " << i;
+            EXPECT_EQ(points[i].y, n.y) << "call " << call << ", point " << i;
+            EXPECT_EQ(points[i].colour, colour) << "call " << call << ", point " << i;
+        }
+        if (accent) {
+            EXPECT_EQ(r.intensities[accents], nodes[sources[call][0]].accentIntensity) << "call " << call;
+            ++accents;
+        }
+    }
+}
+
 TEST(PathPainter, PiecesAndAccents)
 {
     // Zero, one or two handles between anchors give a line, quadratic or cubic. Three handles draw
@@ -101,55 +136,118 @@
         int32_t flags;
         BoundingBox visible;
         std::string log;
+        // For each letter of the log, the indices of the nodes behind the points of that call.
+        std::vector<std::vector<size_t>> sources;
     } cases[] = {
-        {"no nodes", {}, 0, BoundingBox(), ""},
-        {"closed triangle", {anchor(0, 0), anchor(10, 0), anchor(5, 5)}, Closed, BoundingBox(), "LLL"},
-        {"open triangle", {anchor(0, 0), anchor(10, 0), anchor(5, 5)}, 0, BoundingBox(), "LL"},
-        {"cubic", {anchor(0, 0), handle(1, 1), handle(2, 1), anchor(3, 0)}, 0, BoundingBox(), "C"},
-        {"quadratic", {anchor(0, 0), handle(1, 1), anchor(3, 0)}, 0, BoundingBox(), "Q"},
+        {"no nodes", {}, 0, BoundingBox(), "", {}},
+        {"closed triangle",
+         {anchor(0, 0), anchor(10, 0), anchor(5, 5)},
+         Closed,
+         BoundingBox(),
+         "LLL",
+         {{0, 1}, {1, 2}, {2, 0}}},
+        {"open triangle",
+         {anchor(0, 0), anchor(10, 0), anchor(5, 5)},
+         0,
+         BoundingBox(),
+         "LL",
+         {{0, 1}, {1, 2}}},
+        {"cubic",
+         {anchor(0, 0), handle(1, 1), handle(2, 1), anchor(3, 0)},
+         0,
+         BoundingBox(),
+         "C",
+         {{0, 1, 2, 3}}},
+        {"quadratic", {anchor(0, 0), handle(1, 1), anchor(3, 0)}, 0, BoundingBox(), "Q", {{0, 1, 2}}},
+        {"each piece starts where the one before it ended",
+         {anchor(0, 0), anchor(10, 0), handle(12, 5), anchor(14, 0), handle(16, 5), handle(18, 5), anchor(20, 0)},
+         0,
+         BoundingBox(),
+         "LQC",
+         {{0, 1}, {1, 2, 3}, {3, 4, 5, 6}}},
         {"three handles leave a gap and go on",
          {anchor(0, 0), handle(1, 1), handle(2, 1), handle(3, 1), anchor(4, 0), anchor(5, 0)},
          0,
          BoundingBox(),
-         "L"},
+         "L",
+         {{4, 5}}},
         {"closed path ending in handles closes with a cubic",
          {anchor(0, 0), anchor(9, 0), handle(9, 9), handle(0, 9)},
          Closed,
          BoundingBox(),
-         "LC"},
+         "LC",
+         {{0, 1}, {1, 2, 3, 0}}},
+        {"closed path ending in one handle closes with a quadratic",
+         {anchor(0, 0), anchor(9, 0), handle(9, 9)},
+         Closed,
+         BoundingBox(),
+         "LQ",
+         {{0, 1}, {1, 2, 0}}},
+        {"trailing handles of an open path draw nothing",
+         {anchor(0, 0), anchor(9, 0), handle(9, 9), handle(0, 9)},
+         0,
+         BoundingBox(),
+         "L",
+         {{0, 1}}},
         {"a line wholly in the left half is culled",
          {anchor(-30000, 0), anchor(-20000, 0)},
          0,
          box(0, -32768, 32767, 32767),
-         ""},
+         "",
+         {}},
         {"a line crossing the middle is drawn",
          {anchor(-20000, 0), anchor(20000, 0)},
          0,
          box(0, -32768, 32767, 32767),
-         "L"},
+         "L",
+         {{0, 1}}},
         {"touching edges count as overlap",
          {anchor(-20000, 0), anchor(0, 0)},
          0,
          box(0, -32768, 32767, 32767),
-         "L"},
+         "L",
+         {{0, 1}}},
+        {"a culled curve does not take the next piece with it",
+         {anchor(-300, 0), handle(-200, 5), handle(-100, 5), anchor(-50, 0), anchor(50, 0)},
+         0,
+         box(0, -10, 200, 10),
+         "L",
+         {{3, 4}}},
+        {"only the closing piece crosses the box",
+         {anchor(0, 0), anchor(100, 0), anchor(100, 100)},
+         Closed,
+         box(20, 20, 60, 60),
+         "L",
+         {{2, 0}}},
+        {"only the closing piece is culled",
+         {anchor(0, 0), anchor(100, 100), anchor(0, 100)},
+         Closed,
+         box(50, 50, 200, 200),
+         "LL",
+         {{0, 1}, {1, 2}}},
         {"accents after the pieces, none on handles",
          {anchor(0, 0, 1.0f), handle(1, 1, 3.0f), anchor(2, 0, 2.0f)},
          0,
          BoundingBox(),
-         "QAA"},
+         "QAA",
+         {{0, 1, 2}, {0}, {2}}},
         {"a culled accent is not drawn",
          {anchor(-100, 0, 1.0f), anchor(100, 0, 1.0f)},
          0,
          box(0, -10, 200, 10),
-         "LA"},
-        {"single node without accent", {anchor(5, 5)}, 0, BoundingBox(), ""},
-        {"single node outside the box", {anchor(5, 5, 1.0f)}, 0, box(10, 10, 20, 20), ""},
+         "LA",
+         {{0, 1}, {1}}},
+        {"single node without accent", {anchor(5, 5)}, 0, BoundingBox(), "", {}},
+        {"single node outside the box", {anchor(5, 5, 1.0f)}, 0, box(10, 10, 20, 20), "", {}},
     };
     for (const auto& c : cases) {
         // A new recorder for each case, since the log only grows.
         Recorder r;
         KX::PathPainter::paint(c.nodes.data(), c.nodes.size(), c.flags, nullptr, r, c.visible);
-        EXPECT_EQ(r.log, c.log) << c.name;
+        // Names the case in every failure below, including those inside the helper.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.log, c.log);
+        expectCallsFrom(r, c.nodes, c.sources);
     }
 }
 
